RiffReader says too little when a sound file is damaged. A chunk that claims more data than its parent holds is cut silently, an unreadable file size turns into an empty file, and a search that fails returns a bare error code. Anyone looking into a bad WAVE file cannot tell which chunk or offset is at fault.

Please have the reader describe these problems on stderr, along with size clamping, failed seeks, short reads and unreadable headers or form types. Return values and positions must stay as they are, and a file that is read repeatedly must not flood the output.

The reader is tolerant by design, and its tolerance hides the evidence. When the size lookup in open fails, `end` stays negative and `fileSize_` becomes 0. When a file is longer than `UINT32_MAX` bytes, the size is clamped. In neither case do these lines leave any trace, so an I/O fault looks like an empty file and a clamped file looks like a complete one.

descend has the same problem in a form that matters more for WAVE files. When a chunk declares more bytes than fit before `limit`, `chunk.size` is clipped and the function returns 0, so the caller gets a success that conceals damage. When a search fails, the caller gets `kRiffErrChunkNotFound` whether the chunk is really absent or a corrupt size in an earlier chunk carried the search past the end. Those are very different faults, and only descend has the values that separate them.

The callers cannot make up for this. The WAVE code passes the results of two of its three descend calls through `GERR_CHECK`, which probably records the numeric code, but that number carries no chunk id, offset or limit. The report therefore belongs where the id, the declared size and the limit are all in local variables.

I write to stderr through one small function, `report`, in the anonymous namespace. Another possibility is to store a last-error text in the object and let callers fetch it, but that needs a new member and accessor in the class declaration, and every caller would have to ask for it. Messages on stderr need no cooperation from callers. The cost is that messages after open cannot name the file, because the reader keeps no name. Chunk ids and offsets still locate the damage once the file is known, and the two messages in open do include the name.

Flooding is a real concern, because the WAVE code seeks back to just after the form type and searches for a chunk again, probably each time a sound restarts. A damaged looping sound would then repeat its messages for as long as it plays. I cap the output at 100 messages per process, and the next one produces a single line saying that further reports are left out. The counter is a `std::atomic`, since several readers may be in use on different threads. A cap per reader would be fairer to files opened later, but it would need state in the class as well.

Chunk ids come straight from the file, so a damaged header can hold arbitrary bytes. `idText` takes the lowest byte first, which matches the little-endian layout that `riffId` uses, and replaces anything outside printable ASCII with a question mark. That keeps control characters from a corrupt id off the terminal.

Take the case that the comment in descend describes: a limit of 100, a `dataOffset` of 40 and a declared size of 200. Today the chunk gets size 60, the function returns 0 and nothing else happens. With the new lines the chunk still gets size 60 and the result is still 0, but for a data chunk stderr also receives "riff: chunk 'data' claims 200 bytes at offset 40, only 60 are left".

Now take a search for 'data' that starts at offset 12 with a limit of 128. The 'fmt ' chunk has 16 bytes of data at offset 20, and a 'LIST' chunk follows with data at offset 44 and a corrupt size of 500. Its declared end is 544, so `next` is past the limit and descend returns 265. It still returns 265 afterwards, but now it first reports that 'LIST' claims 500 bytes where 84 are left, and then that 'data' was not found before offset 128 with 2 chunks skipped. The first line explains the second.

The overrun test compares `declaredEnd` with `limit`, not `next`. `next` includes the pad byte, and a writer may leave out the pad after a last chunk of odd size. Such a chunk ends exactly at the limit, so `next` is one past it although no data is missing. Using `next` would label that harmless file as damaged. A chunk that ends exactly at the limit likewise produces no overrun message.

In fill, a failed seek now reports the offset and `errno`. A short `fread` is also reported, even when it returns some bytes and fill therefore succeeds. If a file has 20000 bytes when it is opened and is then truncated to 10000, the first fill at offset 0 wants 16384 bytes and gets 10000, and today it returns true without comment. I use `std::feof` to tell an early end from a read error, because a successful `std::fseek` clears the end-of-file flag, whereas an error flag from an earlier read could still be set.

Header reads need one extra local. `readU32` may consume the id and then fail on the size, so `position_` is no longer the start of the header by the time the failure is known. I save `headerOffset` at the top of each pass and use it in the message. A failed header or form type read can follow a message from fill, and I accept both lines, because one gives the I/O cause and the other says which part of the RIFF structure was lost.

The control flow has to stay equivalent. The combined conditional return at the top of the loop becomes two returns with the same codes, `kRiffErrChunkNotFound` when `findId` is set and `kRiffErrCannotRead` otherwise. The `skipped` counter only feeds the message and takes part in no decision. The `chunk` fields are filled as before, and the reports do not touch `position_`.

A test should capture stderr and pin down the clipped chunk: result 0, size 60 and a message that contains the id and both sizes. A second test should cover the oversized chunk before a missing 'data', with its 265 result and both messages in order. A third should confirm that a well-formed file, including one with an unpadded odd last chunk, stays silent while its chunks are found. Since the cap is shared by the whole process, tests that look for messages should not run after one that deliberately exhausts it.

@@ -9,14 +9,55 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr std::uint32_t kBufferSize = 16384;
 
+// A damaged file may be read over and over, so the reports of one run stop after this many.
+constexpr std::uint32_t kMaxReports = 100;
+
 bool hasFormType(std::uint32_t id) { return id == riffId("RIFF") || id == riffId("LIST"); }
+
+// Writes one line about a damaged or unreadable file to stderr.
+void report(const std::string& message)
+{
+    // Shared by all readers, which may run on different threads.
+    static std::atomic<std::uint32_t> reports{0};
+    const std::uint32_t earlier = reports.fetch_add(1);
+    if (earlier < kMaxReports)
+        std::fprintf(stderr, "riff: %s\n", message.c_str());
+    else if (earlier == kMaxReports)
+        std::fputs("riff: further reports are left out\n", stderr);
+}
+
+// The four characters of an id in quotes. Bytes other than printable ASCII become '?'.
+std::string idText(std::uint32_t id)
+{
+    std::string text = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((id >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "'";
+}
+
+void reportOverrun(std::uint32_t id, std::uint32_t dataOffset, std::uint32_t size, std::uint64_t limit)
+{
+    report("chunk " + idText(id) + " claims " + std::to_string(size) + " bytes at offset " +
+           std::to_string(dataOffset) + ", only " + std::to_string(limit - dataOffset) + " are left");
+}
+
+void reportMissing(std::uint32_t id, std::uint32_t skipped, std::uint64_t limit)
+{
+    report("chunk " + idText(id) + " not found before offset " + std::to_string(limit) +
+           ", chunks skipped: " + std::to_string(skipped));
+}
 
 }  // namespace
 
@@ -33,6 +74,12 @@
     // nothing, and files past 4 GiB are clamped to UINT32_MAX.
     if (std::fseek(file_, 0, SEEK_END) == 0)
         end = std::ftell(file_);
+    if (end < 0)
+        report("cannot get the size of " + std::string(name) + ", errno " + std::to_string(errno) +
+               ", it reads as empty");
+    else if (static_cast<std::uint64_t>(end) > UINT32_MAX)
+        report(std::string(name) + " has " + std::to_string(end) + " bytes, only the first " +
+               std::to_string(UINT32_MAX) + " are used");
     fileSize_ = end < 0 ? 0 : static_cast<std::uint32_t>(std::min<long>(end, UINT32_MAX));
     buffer_.resize(kBufferSize);
     return true;
@@ -61,11 +108,18 @@
 {
     bufferStart_ = position_;
     bufferLength_ = 0;
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
+    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0) {
+        report("cannot seek to offset " + std::to_string(position_) + ", errno " + std::to_string(errno));
         return false;
+    }
     // read only calls fill while position_ < fileSize_, so this subtraction cannot wrap.
     const std::uint32_t wanted = std::min(kBufferSize, fileSize_ - position_);
     bufferLength_ = static_cast<std::uint32_t>(std::fread(buffer_.data(), 1, wanted, file_));
+    // The seek cleared the end-of-file flag, so a set flag belongs to this read.
+    if (bufferLength_ < wanted)
+        report("got " + std::to_string(bufferLength_) + " of " + std::to_string(wanted) +
+               " bytes at offset " + std::to_string(position_) +
+               (std::feof(file_) ? ", the file ended early" : ", read error"));
     // An empty read ends read's loop early, so it returns a short count.
     return bufferLength_ > 0;
 }
@@ -106,13 +160,24 @@
         return kRiffErrNotOpen;
     // The search area ends at the parent's data end, or at the file's end when there is no parent.
     const std::uint64_t limit = parent ? std::uint64_t(parent->dataOffset) + parent->size : fileSize_;
+    std::uint32_t skipped = 0;
     for (;;) {
+        const std::uint32_t headerOffset = position_;
         // At least a full 8-byte header must fit before the limit.
-        if (std::uint64_t(position_) + 8 > limit)
-            return findId ? kRiffErrChunkNotFound : kRiffErrCannotRead;
+        if (std::uint64_t(headerOffset) + 8 > limit) {
+            if (findId) {
+                reportMissing(chunk.id, skipped, limit);
+                return kRiffErrChunkNotFound;
+            }
+            report("no chunk header fits at offset " + std::to_string(headerOffset) +
+                   ", the data ends at offset " + std::to_string(limit));
+            return kRiffErrCannotRead;
+        }
         std::uint32_t id = 0, size = 0;
-        if (!readU32(id) || !readU32(size))
+        if (!readU32(id) || !readU32(size)) {
+            report("cannot read the chunk header at offset " + std::to_string(headerOffset));
             return kRiffErrCannotRead;
+        }
         const std::uint32_t dataOffset = position_;
         const std::uint64_t declaredEnd = std::uint64_t(dataOffset) + size;
         if (!findId || id == chunk.id) {
@@ -121,18 +186,29 @@
             // The size is clipped to the limit: with a limit of 100, dataOffset 40 and a declared
             // size of 200, the chunk gets size 60.
             chunk.size = static_cast<std::uint32_t>(std::min<std::uint64_t>(declaredEnd, limit) - dataOffset);
+            if (declaredEnd > limit)
+                reportOverrun(id, dataOffset, size, limit);
             chunk.formType = 0;
             // Reading the form type moves the position past it, while dataOffset still points at
             // it.
-            if (hasFormType(id) && !readU32(chunk.formType))
+            if (hasFormType(id) && !readU32(chunk.formType)) {
+                report("cannot read the form type of chunk " + idText(id) + " at offset " +
+                       std::to_string(dataOffset));
                 return kRiffErrCannotRead;
+            }
             return 0;
         }
         // Skip this chunk and its pad byte.
         const std::uint64_t next = declaredEnd + (size & 1);
+        ++skipped;
         // No header fits at or past the limit, so the search ends there.
-        if (next >= limit)
+        if (next >= limit) {
+            // Only missing data counts as damage, a missing pad byte does not.
+            if (declaredEnd > limit)
+                reportOverrun(id, dataOffset, size, limit);
+            reportMissing(chunk.id, skipped, limit);
             return kRiffErrChunkNotFound;
+        }
         position_ = static_cast<std::uint32_t>(next);
     }
 }
